The action bar key does not respect which bars the player had open. If the second bar has been closed by hand, hiding the first bar with the key and pressing it again opens both, so the closed bar has to be closed again. The key should bring back just the bars that it hid. When a newly learned action brings the first bar back into view, a second bar hidden by the same key should return with it. If the first bar was not hidden by the key, a press should still open both bars.

ToggleActionBars reads one fact, whether the first bar is visible, and applies the opposite to both bars. The variable show is the negation of GameWindow::IsVisible(main), and the same value goes into main->Show and second->Show. Nothing records how the two bars stood before the key hid them, so the next press has no choice but to open everything.

Take a player who keeps the first bar open and has closed the second. On the first press show is false and both bars receive Show(false, true), which makes no visible difference to the second. On the next press show is true and both receive Show(true, true). The second bar is now on the screen although the player closed it, and the key has changed the arrangement instead of restoring it.

What is missing is a small piece of memory: for each bar, whether the key is the reason it is out of view. I keep that in hiddenByKey, one flag per bar, next to ForBars. With it the same two presses work out differently. The first press finds only the first bar visible, hides it and leaves the flags at true and false. The second press shows the first bar and leaves the second alone.

When both bars are open, the first press sets both flags and the second press shows both, which is the result the key gives today. That is the common case, and I want it to stay as it is.

The first bar keeps deciding which way the key goes. The present comment explains that a hidden first bar beside a visible second one leads to both being shown, so that the two cannot stay out of step. I keep that direction rule, because a key that judged each bar separately would swap them in that situation: one would appear while the other vanished.

The flags matter only if the key hid the first bar. If the player closed it by hand, or it started out hidden, there is no arrangement to return to, and a press opens both bars as it does now. RestoreKeyHiddenBars reports this case by returning false, and ToggleActionBars then shows every bar and forgets whatever flags are left. This also keeps the key useful when both bars were closed by hand, since otherwise a press would do nothing.

A simpler idea is to store one flag saying that the second bar was visible at the last hide, overwritten on each hide. That fails when the first bar comes back by some other route. Suppose the key hides both, something else opens the first bar, and the player presses the key again. An overwritten flag would now say that the second bar was not visible, and it would be lost although the player never closed it. For this reason the hide branch only sets flags for bars that are visible and does not clear the others.

Flags that are never cleared have the opposite problem. If the key hides both bars and the player then opens the second and closes it by hand, its flag would still claim that the key hid it. The bars can be shown from places that this code does not control, so I do not try to catch each Show call. Instead updateActivation, which runs as regular upkeep, drops the flag of any bar that it finds in view. The cost is one visibility test for each bar per update.

That approach relies on IsVisible being false right after Show(false, true). ToggleActionBars already depends on IsVisible to pick its direction, so I expect this to hold, but it still has to be checked. If hiding were drawn out over several frames, the upkeep could clear a flag too early, and the next press would then fall back to opening both bars.

The learned-action path needs attention too. barsAddAction brings a hidden first bar into view with main->Show(true, false) before it places the action. If the key had hidden both bars, the player would get the first bar alone, and the next press would hide it instead of returning the second. So barsAddAction now tries RestoreKeyHiddenBars(false) first, which returns the bars the key hid, and the false argument keeps this silent as before. If the key did not hide the first bar, only the first bar is shown, exactly as today.

A newly built bar must not inherit flags from the window it replaces. MakeActionBar therefore clears both flags once the bar has been created, not just the one for its own index. Consider a second bar that is built while the first is hidden by the key. With the first flag still set and the second clear, the next press would leave the new bar out. With both cleared, the press opens both, which is the safe default.

The flags live in memory for as long as the program runs. I could write them into the saved layout, but that would change a stored format for a small convenience. Bars that are built again while hidden simply get the present behaviour on the first press. Since there are at most two bars alive at a time, a fixed array is enough, and kLiveBars gives its size the same source as the loop in ForBars.

There is one small difference on the hide side. Today a second bar that is already hidden still receives Show(false, true), and now it receives no call at all. I see no use in asking a hidden window to hide, and skipping it is what keeps its flag correct. The order stays first bar, then second, because ForBars visits them in that order.

A test should cover the two-press sequence with the second bar open and with it closed, and the press with both bars closed by hand, which must open both. It should also hide both with the key, add an action that has the kOnBarsWhenDefined bit, and expect both bars to be visible. A last case should hide both, show the second, run updateActivation, hide the second directly, and expect the key to return the first bar alone.

@@ -38,6 +38,7 @@
 // this bit is set.
 constexpr uint32_t kOnBarsWhenDefined = 0x8000;
 constexpr int32_t kWornSlots = 21, kExtraWornSlot = 25;  // gear slots 0-20 and 25 hold worn items
+constexpr int32_t kLiveBars = 2;  // the first bar (index 0) and the second (index 1)
 // The first three are the stances the keys switch between. kStanceLimit is a threshold and not a
 // stance that is set here: from 132 up, ToggleProne refuses with a chat line instead of changing
 // anything.
@@ -55,9 +56,42 @@
 // null check, and with no bars at all nothing happens.
 template <typename Fn>
 void ForBars(Fn&& fn) {
-    for (int32_t i = 0; i < 2; ++i)
+    for (int32_t i = 0; i < kLiveBars; ++i)
         if (ActionBar* bar = ActionBar::Bar(i))
             fn(*bar);
+}
+
+// ---- Bars hidden by the key -----------------------------------------------------------------------------------------
+
+// By bar index: true while a bar is out of view because the action bar key hid it. A bar that the
+// player closed by hand, or that started out hidden, has false here.
+bool hiddenByKey[kLiveBars] = {};
+
+void ForgetKeyHiddenBars() {
+    for (bool& hidden : hiddenByKey)
+        hidden = false;
+}
+
+// A bar in view is no longer hidden by the key, whoever showed it. Run regularly, so that closing
+// the bar by hand afterwards counts as the player's own choice.
+void DropMarksOfVisibleBars() {
+    ForBars([](ActionBar& bar) {
+        if (GameWindow::IsVisible(&bar))
+            hiddenByKey[bar.slots.Index()] = false;
+    });
+}
+
+// Shows the bars that the key hid and leaves the others as they are. False, with nothing shown,
+// when the key is not what hid the first bar: there is no arrangement to go back to then.
+bool RestoreKeyHiddenBars(bool playSound) {
+    if (!hiddenByKey[0])
+        return false;
+    ForBars([&](ActionBar& bar) {
+        if (hiddenByKey[bar.slots.Index()])
+            bar.Show(true, playSound);
+    });
+    ForgetKeyHiddenBars();
+    return true;
 }
 
 // ---- Factories ------------------------------------------------------------------------------------------------------
@@ -79,6 +113,9 @@
     // Saved actions that become known only later are placed by PlaceSavedAction.
     bar->slots.ApplySavedSlots(ToolbarSlots());
     bar->Sync();
+    // Marks left by earlier windows say nothing about this one. Both go, so that a second bar built
+    // while the first is hidden is not left out at the next press of the key.
+    ForgetKeyHiddenBars();
     return bar;
 }
 
@@ -221,13 +258,25 @@
     ActionBar* main = ActionBar::Bar(0);
     if (!main)
         return;
-    // The first bar decides for both. If it is hidden while the second is visible, both end up
-    // shown, so the two cannot stay out of step after the key. Without a first bar the key does
-    // nothing.
-    const bool show = !GameWindow::IsVisible(main);
-    main->Show(show, true);
-    if (ActionBar* second = ActionBar::Bar(1))
-        second->Show(show, true);
+    // The first bar decides whether the key hides or shows. If it is hidden while the second is
+    // visible, both end up shown. Without a first bar the key does nothing.
+    if (GameWindow::IsVisible(main)) {
+        // Only bars in view are hidden and marked. A mark that a hidden bar already has stays: the
+        // key hid that bar earlier and still owes it to the player.
+        ForBars([](ActionBar& bar) {
+            if (!GameWindow::IsVisible(&bar))
+                return;
+            bar.Show(false, true);
+            hiddenByKey[bar.slots.Index()] = true;
+        });
+        return;
+    }
+    // The bars the key hid come back, and a second bar closed by hand stays closed. When the key
+    // did not hide the first bar, every bar is shown.
+    if (!RestoreKeyHiddenBars(true)) {
+        ForBars([](ActionBar& bar) { bar.Show(true, true); });
+        ForgetKeyHiddenBars();
+    }
 }
 
 }  // namespace
@@ -435,7 +484,9 @@
         ActionBar* main = ActionBar::Bar(0);
         if (!main || !(action.flags & kOnBarsWhenDefined))
             return;
-        if (!GameWindow::IsVisible(main))
+        // If the key hid the first bar, the second returns with it when the key hid that one too;
+        // otherwise the first bar is shown alone.
+        if (!GameWindow::IsVisible(main) && !RestoreKeyHiddenBars(false))
             main->Show(true, false);
         // No slot index is named here, in contrast to PlaceSavedAction. The layout is saved only
         // when the action found a place.
@@ -498,9 +549,10 @@
     };
 
     HudUpkeepLinks& upkeep = HudUpkeepLink();
-    // Regular upkeep: the activation rows first, then expired cooldowns, then the sweeps of those
-    // still running.
+    // Regular upkeep: the key's marks on bars that are back in view first, then the activation
+    // rows, then expired cooldowns, then the sweeps of those still running.
     upkeep.updateActivation = [] {
+        DropMarksOfVisibleBars();
         if (ActivationWnd* activation = ActivationWnd::Current())
             activation->Update();
         // Cooldowns that ran out end on the bars and in the actions window.
